The room view tests give the room camera a pose for the right side view alone. A switch that flies to the left, upper or lower view is therefore not checked, and mixed-up views or a wrong index for one of those edges would go unnoticed. I want all four side views tested alike: pushing against an edge flies to that view's full pose, holding there does nothing more, and the opposite edge flies back to the centre pose. A view that has a rotation but no position must count as missing and leave the camera where it is.

The fixture for the room views clears `cam->Keys` and then fills one pair of them: position and rotation of `SV_VIEW_RIGHT`, copied from `right_pos` and `right_rot`. So every test built on it starts in a room with exactly one side view. The arrow test later copies a position into `SV_VIEW_LEFT`, but it does so to choose arrow frames, not to move the camera there.

The room camera knows four side views, numbered 0 left, 1 right, 2 up and 3 down, and `sv_RoomPan` holds an x and a y index. With a pose for the right view alone, the only flight to a side view that the first test checks is the one that ends with index 1.0f in x. An implementation that read the left pose for the upper view, or swapped up and down, would still pass that test.

The checks on that one flight are also thin. After the push to the right, the test compares `Position[0]` and `Rotation[1]` of the stored pose and ignores the other four components. After the push back to the left it compares `Position[0]` with the centre, and does not ask whether a flight runs at all. An error in the height or the pitch of either pose would get through.

What I need is one description of a side view that serves all four. Each entry holds the view number, the pointer position at the edge that leads to it, the axis of `sv_RoomPan` it changes, the value the index takes, and the pose. I put these into the fixture as `sides`, ordered by view number, so `sides[SV_VIEW_RIGHT]` takes over the role of `right_pos` and `right_rot` with the same numbers.

The simpler alternative is to copy the existing sequence for the right view three times with other coordinates. That sequence is already the awkward part of the first test: four lines move the pointer inside, run a frame, move it to the edge and run another frame, and they appear three times. More copies would bury the few values that differ, and a wrong coordinate in one of them would be hard to spot.

So the fixture also gets `Push`, which does those four steps for a given edge position. The step back inside matters, because the first test states that nothing happens at an edge until the pointer has been back inside. The one place where the pointer has to stay at the edge keeps calling `sv_PanRoomCamera` directly, since `Push` would defeat that check.

For the pose I add `ExpectFlightTo`, which expects a running flight and compares all three position and all three rotation components of `sv_StoredCameraPose`. The old `ASSERT_NE` on the right flight becomes an expectation there. That costs nothing, because the comparisons that follow read the stored pose and do not dereference the flight. The flight to the centre whose duration is read keeps its `ASSERT_NE`, since the line after it does use the pointer.

Take the pointer at (0, 300) with the left view missing, as the fixture has it now: the x index becomes -1.0f and no flight starts. In the new round trip the left view has position {-50, 20, 30} and rotation {-0.25, -0.5, 0}. The same push must again give -1.0f, but now a flight must run and the stored pose must hold exactly those six numbers.

The upper view shows the other axis. The pointer at (400, 0) must set the y index to -1.0f, leave the x index at 0.0f, and store position {10, 70, 30} with rotation {-0.6, 0, 0}. The lower view sits at (400, 599) with index 1.0f and position {10, 5, 30}. The upper and lower positions share x and z with the centre and differ in height, so looking only at `Position[0]`, as the present checks do, could not tell either of them from the centre. That is why the full comparison is needed here.

After each arrival the round trip calls `Finish`, which puts the camera at the stored pose, and runs one more frame with the pointer still at the edge. The index must keep its value and no flight may start. Then the opposite edge must bring the index to 0.0f and fly to the centre. The opposite view's number differs in its lowest bit, 0 with 1 and 2 with 3, so `sides[s.view ^ 1]` gives its edge without another field in the table.

The return needs the centre's rotation as well as its position. The fixture places the camera with a literal pitch of -0.3f, so I move it into `centre_rot`, next to `centre`, and place the camera from that. The starting pose is the same as before, and the return can be compared with it component by component.

The second new test covers the rule that a side view counts only when its position is away from the origin. For each side it sets the whole pose and expects `sv_RoomViewExists` to be true, then zeroes the position while the rotation stays, and expects false. Pushing against that edge must still change the index, because the first test already says that the index keeps its new value without a view, but the camera must not fly and must stay at `centre`. I clear just that one position and not all of `cam->Keys`, so that the other views stay as they are and the case depends on nothing but the missing position.

I keep both axes apart: each pass returns to index 0.0f before the next side begins. What a room shows when both indices are off centre is not settled by these checks, so I do not want to pin down a guess. The frames of the bottom and top arrows are left out for the same reason. The arrow test only swaps its hand-written copy of the left position for the shared pose; this also fills in the rotation, which should have no bearing on the arrows, because a view exists by its position.

The new expectations for left, up and down rest on the four views being handled alike, which the documented numbering and the existing checks for the right view and for the missing left view support. I still have to run the suite to confirm it. `SCOPED_TRACE` with the view number makes a failure in either loop name the side it belongs to, which a shared loop would otherwise hide.

@@ -323,14 +323,28 @@
 class RoomViewTest : public CameraTest {
  protected:
   const float centre[3] = {10, 20, 30};
-  const float right_pos[3] = {80, 20, 30}, right_rot[3] = {-0.2f, 0.5f, 0};
+  const float centre_rot[3] = {-0.3f, 0, 0};
+  // The side views, ordered by SV_VIEW_*: the pointer at the edge that leads
+  // there from the centre, the index it changes and the pose of the view.
+  struct SideView {
+    int view;
+    int px, py;
+    int axis;                   // of sv_RoomPan: 0 x, 1 y
+    float index;
+    float pos[3], rot[3];
+  };
+  const SideView sides[4] = {
+      {SV_VIEW_LEFT, 0, 300, 0, -1.0f, {-50, 20, 30}, {-0.25f, -0.5f, 0}},
+      {SV_VIEW_RIGHT, 799, 300, 0, 1.0f, {80, 20, 30}, {-0.2f, 0.5f, 0}},
+      {SV_VIEW_UP, 400, 0, 1, -1.0f, {10, 70, 30}, {-0.6f, 0, 0}},
+      {SV_VIEW_DOWN, 400, 599, 1, 1.0f, {10, 5, 30}, {0.1f, 0, 0}},
+  };
   void SetUp() override {
     CameraTest::SetUp();
     d3_CurUniversePtr->Supermap = nullptr;
-    Place(centre[0], centre[1], centre[2], -0.3f, 0);
+    Place(centre[0], centre[1], centre[2], centre_rot[0], centre_rot[1]);
     memset(cam->Keys, 0, sizeof cam->Keys);
-    memcpy(cam->Keys[SV_VIEW_RIGHT][0], right_pos, sizeof right_pos);
-    memcpy(cam->Keys[SV_VIEW_RIGHT][1], right_rot, sizeof right_rot);
+    SetView(sides[SV_VIEW_RIGHT]);
     memcpy(sv_StoredCameraPose.Position, cam->Position, 12);
     memcpy(sv_StoredCameraPose.Rotation, cam->Rotation, 12);
     sv_Scroll.Initialised = 1;
@@ -338,7 +352,26 @@
     Pointer(400, 300);
     sv_PanRoomCamera();
   }
+  void SetView(const SideView& s) {
+    memcpy(cam->Keys[s.view][0], s.pos, sizeof s.pos);
+    memcpy(cam->Keys[s.view][1], s.rot, sizeof s.rot);
+  }
   void Pointer(int x, int y) { d2_PointerX = x, d2_PointerY = y; }
+  // One frame with the pointer back inside, then one with it at an edge.
+  void Push(int x, int y) {
+    Pointer(400, 300);
+    sv_PanRoomCamera();
+    Pointer(x, y);
+    sv_PanRoomCamera();
+  }
+  // The camera flies, and the target has become the stored pose.
+  void ExpectFlightTo(const float pos[3], const float rot[3]) {
+    EXPECT_NE(Flight(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(sv_StoredCameraPose.Position[i], pos[i]) << i;
+      EXPECT_FLOAT_EQ(sv_StoredCameraPose.Rotation[i], rot[i]) << i;
+    }
+  }
   void Finish() {
     // The flight reaches its target.
     d3_FreeObjAnim(cam);
@@ -358,10 +391,7 @@
   EXPECT_EQ(Flight(), nullptr) << "and nothing moves";
   EXPECT_FLOAT_EQ(cam->Position[0], centre[0]);
 
-  Pointer(400, 300);
-  sv_PanRoomCamera();
-  Pointer(799, 300);
-  sv_PanRoomCamera();
+  Push(799, 300);
   EXPECT_EQ(sv_RoomPan[0], 0.0f);
   ASSERT_NE(Flight(), nullptr) << "the camera moves to the centre view";
   EXPECT_EQ(Flight()->Keys[0].Duration, 3 * 50) << "over B (three ticks a unit)";
@@ -372,23 +402,15 @@
   sv_PanRoomCamera();
   EXPECT_EQ(sv_RoomPan[0], 0.0f);
   EXPECT_EQ(Flight(), nullptr);
-  Pointer(400, 300);
-  sv_PanRoomCamera();
-  Pointer(799, 300);
-  sv_PanRoomCamera();
+  Push(799, 300);
   EXPECT_EQ(sv_RoomPan[0], 1.0f);
-  ASSERT_NE(Flight(), nullptr);
-  EXPECT_FLOAT_EQ(sv_StoredCameraPose.Position[0], right_pos[0]) << "the right view becomes the stored pose";
-  EXPECT_FLOAT_EQ(sv_StoredCameraPose.Rotation[1], right_rot[1]);
+  ExpectFlightTo(sides[SV_VIEW_RIGHT].pos, sides[SV_VIEW_RIGHT].rot);
   Finish();
 
   // Back from the right view to the centre the camera was in.
-  Pointer(400, 300);
-  sv_PanRoomCamera();
-  Pointer(0, 300);
-  sv_PanRoomCamera();
+  Push(0, 300);
   EXPECT_EQ(sv_RoomPan[0], 0.0f);
-  EXPECT_FLOAT_EQ(sv_StoredCameraPose.Position[0], centre[0]);
+  ExpectFlightTo(centre, centre_rot);
 }
 
 TEST_F(RoomViewTest, TheTopAndBottomEdgesSwitchTheVerticalIndex) {
@@ -400,6 +422,48 @@
   Pointer(400, 599);
   sv_PanRoomCamera();
   EXPECT_EQ(sv_RoomPan[1], 0.0f);
+}
+
+TEST_F(RoomViewTest, EachEdgeFliesToItsSideViewAndTheOppositeEdgeBackToTheCentre) {
+  for (const SideView& s : sides) SetView(s);
+  for (const SideView& s : sides) {
+    SCOPED_TRACE(s.view);
+    Push(s.px, s.py);
+    EXPECT_EQ(sv_RoomPan[s.axis], s.index);
+    EXPECT_EQ(sv_RoomPan[1 - s.axis], 0.0f) << "the other index stays";
+    ExpectFlightTo(s.pos, s.rot);
+    Finish();
+    // The pointer held at the edge switches nothing more.
+    sv_PanRoomCamera();
+    EXPECT_EQ(sv_RoomPan[s.axis], s.index);
+    EXPECT_EQ(Flight(), nullptr);
+
+    const SideView& opposite = sides[s.view ^ 1];   // left - right, up - down
+    Push(opposite.px, opposite.py);
+    EXPECT_EQ(sv_RoomPan[s.axis], 0.0f);
+    ExpectFlightTo(centre, centre_rot);
+    Finish();
+  }
+}
+
+TEST_F(RoomViewTest, ASideViewWithoutAPositionKeepsTheCamera) {
+  for (const SideView& s : sides) {
+    SCOPED_TRACE(s.view);
+    SetView(s);
+    EXPECT_TRUE(sv_RoomViewExists(cam, s.view));
+    // The rotation alone makes no view.
+    memset(cam->Keys[s.view][0], 0, sizeof cam->Keys[s.view][0]);
+    EXPECT_FALSE(sv_RoomViewExists(cam, s.view));
+    Push(s.px, s.py);
+    EXPECT_EQ(sv_RoomPan[s.axis], s.index);
+    EXPECT_EQ(Flight(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cam->Position[i], centre[i]) << i;
+
+    const SideView& opposite = sides[s.view ^ 1];
+    Push(opposite.px, opposite.py);
+    EXPECT_EQ(sv_RoomPan[s.axis], 0.0f);
+    Finish();
+  }
 }
 
 TEST_F(RoomViewTest, ArrowsDrawOnlyWithTheirFrameBitAndGateAccess) {
@@ -430,8 +494,7 @@
   EXPECT_EQ(sv_PanArrowFrames[0], 3);
   EXPECT_EQ(sv_PanArrowFrames[1], -1);
   // A left view as well: the centre shows both, the right view frame 2.
-  const float left_pos[3] = {-50, 20, 30};
-  memcpy(cam->Keys[SV_VIEW_LEFT][0], left_pos, sizeof left_pos);
+  SetView(sides[SV_VIEW_LEFT]);
   sv_DrawPanArrows();
   EXPECT_EQ(sv_PanArrowFrames[0], 2);
   sv_RoomPan[0] = 0;
